A batch opened from the fake kernel answers from whatever the test has set at the moment of each question. The interface promises that a batch takes each source at most once while it lives, but the fake lets a change made between two questions show up halfway through a sample. A size and the read that follows it can then disagree. Make an open batch keep describing the kernel as it stood when the batch was opened. Direct questions must still see the current values, and batched questions must still be listed on the kernel in the order asked.

`FakeKernelBatch` is a thin forwarder today. Each of its three methods calls the matching answer function on `kernel_` with `true`, and the only effect of that argument is to mark the question as batched and keep it out of the call log. The batch holds no state besides the reference, so what it answers is whatever the kernel contains at the moment of the question.

That is weaker than what the interface says. `Kernel::readBatch()` is documented as returning a reader that takes each underlying source at most once for as long as it lives. A fake that consults its live table on every question does not model that, and a test built on it can see a sample that the documented contract rules out.

The clearest case is the two-step sysctl read. An empty buffer asks for the size, and a second question reads the bytes into a buffer of that size. Suppose `hw.model` holds the three bytes `abc` when a batch asks for its size, and the answer is 3. The test then sets `hw.model` to the six bytes `abcdef`. When the batch reads with its 3-byte buffer, `buffer.size() < value->second.size()` compares 3 with 6, and the read returns `std::nullopt`. Nothing is wrong with the value or the reader; the batch has simply met two different values under one name.

The same thing happens across questions. If a batch takes the statistics record while `pageSizeValue` is 4096, and the test assigns 16384 before the batch asks for the page size, the page counts belong to one machine and the page size to another. The fake is meant to be asked from a background snapshot and a loop thread at once, so a change that lands in the middle of a sample is a plausible situation, not a contrived one.

The lock does not help here. Each answer function takes the guard for a single question, which protects the containers but leaves a gap between questions. Holding the mutex for the whole life of a batch would close the gap, but it would also block every direct question and every setter on other threads. On the batch's own thread it would block nothing, because the mutex is recursive. So I want the batch to own its state instead of owning the lock.

There are two natural moments to fix that state: at the first question about each source, or when the batch is opened. Fixing it at the first question satisfies the wording of the contract, but it still allows the page counts and the page size to come from different moments, and it needs separate bookkeeping for each sysctl name. Fixing everything on opening gives one coherent machine, is easier to explain to a test author, and also keeps to taking each source at most once. I choose the opening.

The simplest holder for that state is a second `FakeKernel`. The class has no member that prevents copying: the mutex sits behind a shared pointer, and the rest are standard containers, optionals and plain values. A copy made in the batch's constructor therefore carries the named values, the names whose reads fail, the record and the page size. I can go on using the existing answer functions by calling them on the copy, which means that the rules for sizes, short buffers and failing reads remain in one place.

The alternative is to copy the four pieces of state into separate batch members and pull the answering logic out into free functions. That leaves the `batched` parameter of the answer functions with no caller that passes `true`, and it spreads the logic over more code for the same result. Copying the kernel costs a few small containers per batch, and in a test double I accept that.

The copy does raise one question, which is the call list. The answer functions append to `calls_` of the object they run on, so a question answered by the copy lands in the copy's list, whereas tests read the kernel's. After each answer the batch therefore moves what the copy has noted to the end of the kernel's list. The constructor also clears the history that came along with the copy, since otherwise the first batched question would list all the earlier calls a second time.

Answering and moving the entry have to be one step as seen from other threads, or a direct question could slip in between them and change the order. The batch takes the kernel's mutex around both. The copy shares the same mutex through the copied pointer, so the answer function locks it again on the same thread, and that is safe because it is a recursive mutex. The copying itself happens in `readBatch` while its guard is still held, so no setter that takes the lock can run halfway through it.

A few edges follow from this. If a test clears the call list while a batch is open, no old entries come back, because the copy's list is empty between questions. The call log needs nothing new: the answer functions skip the note when `batched` is true, so the copied `callLog` pointer is never used by a batch. The lifetime rule also remains, as the batch still refers to the kernel for the list and must not outlive it.

With the new lines, the first example gives 3 for the size, and the later read into the 3-byte buffer copies `abc` and reports 3, even though the kernel now holds `abcdef`. A direct size query at that same moment reports 6. In the second example the batch goes on answering 4096 for the page size, while the kernel itself answers 16384. A batch opened after the change sees the new values.

The visible difference is thus confined to changes made while a batch is open: setting or removing a value, marking a name as failing, or assigning the record or the page size no longer reaches that batch. The tests I know of set the kernel up with `typicalMachine` and then adjust values, probably before a sample starts, so they should get the same answers as before. Whether some test deliberately changes the kernel in mid-batch still has to be checked.

A test for this should open a batch on a typical machine, ask for a size, replace the value with a longer one, and check that the read returns the first value while a direct question returns the second. It should also remove a name and check that the open batch still answers for it. Finally, it should mix direct and batched questions and compare `calls()` with the exact order and flags, because the hand-over from the copy is the part most easily broken later.

@@ -1,13 +1,18 @@
 /*
  * Scripts a kernel reader from a table of named sysctl values kept as raw bytes, a VM statistics
- * record and a page size. Direct questions and questions asked through a batch from readBatch
- * reach the same answer functions under one lock. Each question is appended to the call list with
+ * record and a page size. A direct question is answered from what is set at that moment. A batch
+ * from readBatch answers from a copy of the kernel made when the batch was opened, so a change made
+ * while it is open reaches direct questions and later batches, but not that batch. Both kinds of
+ * question go through the same answer functions under one lock.
+ *
+ * Each question, direct or batched, is appended to the call list of the kernel itself with
  * a flag telling whether it came through a batch; only direct questions and the opening of a batch
  * are noted in the call log.
  */
 #include "support/FakeKernel.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "support/CallLog.hpp"
 
@@ -26,26 +31,62 @@
 
 }  // namespace
 
-// Forwards to its kernel and marks every question as batched.
+// One reading of the kernel. It answers from its own copy, made when the batch was opened, so all
+// its answers describe the same machine even when a test changes the kernel between two questions.
+// This keeps the promise of Kernel::readBatch that each source is taken at most once for as long as
+// the batch lives. Every question is marked as batched and listed with the kernel that opened the
+// batch, in the order in which it was asked.
 class FakeKernelBatch final : public KernelReader {
 public:
-    // Holds a reference: a batch must not outlive the FakeKernel that opened it.
-    explicit FakeKernelBatch(FakeKernel& kernel) : kernel_(kernel) {}
+    // Holds a reference for the call list: a batch must not outlive the FakeKernel that opened it.
+    // The caller holds the kernel's lock, because the whole kernel is copied here.
+    explicit FakeKernelBatch(FakeKernel& kernel) : kernel_(kernel), opened_(kernel) {
+        // The kernel's own list already has the earlier questions.
+        opened_.calls_.clear();
+    }
 
-    std::optional<VMStatisticsRecord> vmStatistics() override { return kernel_.answerVMStatistics(true); }
+    std::optional<VMStatisticsRecord> vmStatistics() override {
+        const std::lock_guard guard(*kernel_.mutex_);
+        const auto answer = opened_.answerVMStatistics(true);
+        handOverCalls();
+        return answer;
+    }
+
     std::optional<std::size_t> sysctlByName(std::string_view name, std::span<std::byte> buffer) override {
-        return kernel_.answerSysctl(name, buffer, true);
+        const std::lock_guard guard(*kernel_.mutex_);
+        const auto answer = opened_.answerSysctl(name, buffer, true);
+        handOverCalls();
+        return answer;
     }
-    std::optional<uint64_t> pageSize() override { return kernel_.answerPageSize(true); }
+
+    std::optional<uint64_t> pageSize() override {
+        const std::lock_guard guard(*kernel_.mutex_);
+        const auto answer = opened_.answerPageSize(true);
+        handOverCalls();
+        return answer;
+    }
 
 private:
+    // Moves the question that the copy has just listed to the end of the kernel's call list. The
+    // caller holds the lock from before the answer, so no other question can come in between.
+    void handOverCalls() {
+        auto& asked = opened_.calls_;
+        kernel_.calls_.insert(kernel_.calls_.end(), std::make_move_iterator(asked.begin()),
+                              std::make_move_iterator(asked.end()));
+        asked.clear();
+    }
+
     FakeKernel& kernel_;
+    // The kernel as it stood on opening. It shares the kernel's mutex, which is recursive, so its
+    // answer functions may lock it again under the guards above.
+    FakeKernel opened_;
 };
 
 void FakeKernel::setBytes(const std::string& name, std::string bytes) {
     // The mutex is held through a pointer, which leaves the kernel movable, as typicalMachine's
     // return by value needs.
     const std::lock_guard guard(*mutex_);
+    // A batch that is already open keeps the value it was opened with.
     values_[name] = std::move(bytes);
 }
 
@@ -65,6 +106,7 @@
 
 void FakeKernel::remove(const std::string& name) {
     const std::lock_guard guard(*mutex_);
+    // A batch that is already open still knows the name.
     values_.erase(name);
 }
 
@@ -106,15 +148,20 @@
 
 std::optional<uint64_t> FakeKernel::pageSize() { return answerPageSize(false); }
 
-// Noted once per batch; the questions asked through it are only kept in the call list, flagged as
-// batched.
+// Opens a batch on the kernel as it stands now; what is set afterwards is seen by direct questions
+// and by the next batch. Noted once per batch; the questions asked through it are only kept in the
+// call list, flagged as batched.
 std::unique_ptr<KernelReader> FakeKernel::readBatch() {
     const std::lock_guard guard(*mutex_);
     ++batchesOpened_;
     if (callLog) callLog->note("kernel.readBatch");
+    // Made while the guard is held: the batch copies the values, the record and the page size here.
     return std::make_unique<FakeKernelBatch>(*this);
 }
 
+// The answer functions run on the kernel itself for a direct question and on the copy held by a
+// batch for a batched one. Each answers from, and lists the question in, the object it runs on; the
+// batch then hands the listed question over to the kernel.
 std::optional<VMStatisticsRecord> FakeKernel::answerVMStatistics(bool batched) {
     const std::lock_guard guard(*mutex_);
     calls_.push_back({"vmStatistics", batched});
@@ -131,7 +178,8 @@
     const auto value = values_.find(name);
     // An unknown name fails both the size query and the read.
     if (value == values_.end()) return std::nullopt;
-    // The size is answered even for names whose reads are set to fail.
+    // The size is answered even for names whose reads are set to fail. Within one batch, the size and
+    // the bytes read afterwards always belong to the same value.
     if (buffer.empty()) return value->second.size();
     // For an 8-byte hw.memsize, a 4-byte buffer fails and an 8-byte or larger buffer succeeds.
     if (failingReads_.contains(name) || buffer.size() < value->second.size()) return std::nullopt;
